The palette icons that the Designer plugin shows are opaque. The background colour of each palette bitmap is drawn as a solid square around the picture, which looks wrong as soon as the widget box has a different background, for example in a dark theme. Icons should show the picture alone, with the colour of the bitmap's lower left pixel treated as transparent. Uncompressed 32-bit bitmaps that store opacity in the fourth byte of their pixels should be drawn with that opacity instead. A bitmap of a single colour should stay visible, and classes without a bitmap should still have no icon.

PaletteIcon finds the bitmap resource named after the class, puts a 14-byte BMP file header in front of it, lets QImage read the result and turns the image straight into a QIcon. Nothing between loadFromData and QPixmap::fromImage looks at transparency. Whatever colour the bitmap uses to fill the area around its picture therefore ends up as opaque pixels in the icon.

That is a gap because palette bitmaps of this kind follow a convention: the lower left pixel gives the background colour, and pixels of that colour are meant to be see-through. The BMP reader knows nothing of this convention, since it belongs to the use of the bitmap and not to the format. The code that knows it is dealing with a palette bitmap is PaletteIcon, so this is where the convention has to be applied.

There is a second source of transparency. An uncompressed 32-bit bitmap has four bytes per pixel, and authors often store opacity in the fourth. For compression 0 the format calls that byte unused, so Qt's BMP reader should give an image without an alpha channel. If I applied only the lower left rule, such an icon would lose its soft edges and get a hard cut-out, so the stored opacity has to take precedence.

The order of decisions follows from that. If the loaded image already has an alpha channel, which can happen with newer headers that declare an alpha mask, I leave it alone. Otherwise I try the fourth byte, and only when that holds no opacity do I clear the background colour. One condition in PaletteIcon expresses all three cases, because ApplyStoredAlpha returns false when there is nothing to apply.

Reading the fourth byte means that I need to know where the pixels begin in the resource. The present code computes this as bitsOffset, from the header size and the number of colours, but only for the file header. I move the header fields into a small TDibHeader struct with a BitsOffset member, so that the file header and the opacity reader use the same calculation. The offset counts from the start of the bitmap, and PaletteIcon adds the 14 bytes when it writes the file header.

The values written to the file header do not change. For a 24 by 24 bitmap with 4 bits per pixel, a 40-byte header and a colour count of 0, the count becomes 16. The present line gives 14 + 40 + 64, which is 118. With the struct, BitsOffset gives 104, and adding 14 gives 118 again. BitsOffset returns 64 bits so that the later comparison with the size of the resource cannot wrap, and the cast back to 32 bits keeps the result that the present arithmetic has.

For the background I compare colours after converting to Format_ARGB32. Working on the colour table of an indexed image would be shorter for that case, but it needs a second path for 24-bit bitmaps, and it misses a colour that appears twice in the table. A single loop over QRgb values covers both kinds. At the size of a palette icon the cost of the conversion does not matter.

I also considered clearing only the area connected to the lower left corner. That would keep an enclosed patch of the background colour opaque, but it departs from the convention, in which the colour itself is transparent wherever it occurs. An artist who draws a ring expects to see through its middle. So ClearBackground treats all pixels of that colour alike. QImage::createHeuristicMask is no match either, because it guesses the background from the corners instead of taking the lower left pixel.

As an example, take that 4-bit bitmap with the lower left pixel in olive, 0x808000. Today the pixel arrives in the icon as 0xff808000, and so does the rest of the olive area. With the new code those pixels become 0x00000000. A black outline pixel, 0xff000000, differs from the background and stays as it is. The cleared value is also never mistaken for the background later in the loop, because the background is read from an opaque image and has an alpha of 255.

For a 32-bit pixel stored as the bytes 0x20, 0x40, 0x60, 0x80, the present code should produce 0xff604020, with the opacity lost. The new code keeps the colour and puts the fourth byte on top, which gives 0x80604020. I take the colour as straight, not premultiplied, because the reader hands it over unchanged and Format_ARGB32 expects straight values.

Row order needs care, since I read opacity from the resource while the colours come from an image that is already the right way up. Rows in such a bitmap normally run from the bottom up, so for a height of 24 the top image line, y equal to 0, takes its opacity from row 23. A negative height means that the rows run from the top down, and then row and line agree. That is why the struct keeps Height as a signed value; the real dimensions come from the loaded image.

Two cases must not make an icon vanish. Many 32-bit bitmaps have zeros throughout the fourth byte, and taking that literally would make the whole icon invisible, so one nonzero byte is required before the opacity counts. A bitmap with 255 everywhere does count, and stays fully opaque as it says. On the other path, a bitmap of a single colour has nothing but background; ClearBackground works on a converted copy and hands it over only if it met some other colour, so the icon stays visible.

The opacity reader also checks that the resource holds enough pixels for the width and height of the image. For 24 by 24 pixels that is 2304 bytes after the offset. If there are fewer, the fourth byte is not used and the background rule applies. The existing early return for resources below 40 bytes stays in front of all of this, so a class without a bitmap still gets an empty icon, as does one whose data QImage rejects.

A test should pin down the alpha of individual pixels, taken from the icon's pixmap at its own size. It needs an indexed bitmap whose corner and enclosed background pixels are transparent while the picture is opaque, a 32-bit bitmap with uneven opacity in both row orders, one with zeros in the fourth byte, and one of a single colour. As for headers, the new code uses QRgb and takes std::span in its own signatures, so I include both directly. The entry's interface stays as it is, and the difference that users see is in the picture.

@@ -6,10 +6,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRgb>
 #include <QSet>
 #include <QtEndian>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "ombrel/design/Register.h"
 #include "ombrel/design/Resources.h"
@@ -26,25 +28,90 @@
 
 namespace {
 
+// What is needed here of the header of a device-independent bitmap.
+struct TDibHeader {
+    uint32_t Size;
+    int32_t Height;  // negative when the rows run from the top down
+    uint16_t BitCount;
+    uint32_t Compression;
+    uint32_t Colours;  // entries in the colour table
+
+    // Where the pixels begin, counted from the start of the bitmap.
+    uint64_t BitsOffset() const { return uint64_t{Size} + 4 * uint64_t{Colours}; }
+};
+
+// The bitmap must have at least the 40 bytes of the plain header.
+TDibHeader ReadDibHeader(std::span<const uint8_t> dib) {
+    TDibHeader header;
+    header.Size = qFromLittleEndian<uint32_t>(dib.data());
+    header.Height = qFromLittleEndian<int32_t>(dib.data() + 8);
+    header.BitCount = qFromLittleEndian<uint16_t>(dib.data() + 14);
+    header.Compression = qFromLittleEndian<uint32_t>(dib.data() + 16);
+    header.Colours = qFromLittleEndian<uint32_t>(dib.data() + 32);
+    if (header.Colours == 0 && header.BitCount <= 8) header.Colours = 1u << header.BitCount;
+    return header;
+}
+
+// An uncompressed 32-bit bitmap may keep opacity in the fourth byte of its pixels, which
+// the BMP format calls unused. Gives the image that opacity; false when there is none
+// (the bytes are all zero).
+bool ApplyStoredAlpha(QImage& image, std::span<const uint8_t> dib, const TDibHeader& header) {
+    if (header.BitCount != 32 || header.Compression != 0) return false;
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const uint64_t offset = header.BitsOffset();
+    if (offset > dib.size() || (dib.size() - offset) / 4 / width < height) return false;
+    const uint8_t* pixels = dib.data() + offset;
+    bool stored = false;
+    for (size_t i = 0; i < width * height && !stored; ++i) stored = pixels[4 * i + 3] != 0;
+    if (!stored) return false;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = header.Height < 0 ? y : height - 1 - y;
+        const uint8_t* source = pixels + 4 * width * row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (size_t x = 0; x < width; ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (static_cast<QRgb>(source[4 * x + 3]) << 24);
+    }
+    return true;
+}
+
+// The lower left pixel of an opaque palette bitmap gives its background colour; pixels of
+// that colour become transparent. A bitmap of one colour only stays as it is, or nothing
+// of it would be seen.
+void ClearBackground(QImage& image) {
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, cleared.height() - 1);
+    bool hasPicture = false;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (line[x] == background)
+                line[x] = qRgba(0, 0, 0, 0);
+            else
+                hasPicture = true;
+        }
+    }
+    if (hasPicture) image = cleared;
+}
+
 // The palette bitmap is a device-independent bitmap without its file header; with one in
-// front it reads as a BMP file.
+// front it reads as a BMP file. Its transparency is worked out afterwards.
 QIcon PaletteIcon(const std::string& className) {
     // The resource is named after the class (resource names compare without case).
     const std::span<const uint8_t> dib = ombrel::FindResource(className);
     if (dib.size() < 40) return {};
-    const uint32_t headerSize = qFromLittleEndian<uint32_t>(dib.data());
-    const uint16_t bitCount = qFromLittleEndian<uint16_t>(dib.data() + 14);
-    uint32_t colours = qFromLittleEndian<uint32_t>(dib.data() + 32);
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    const uint32_t bitsOffset = 14 + headerSize + 4 * colours;
+    const TDibHeader header = ReadDibHeader(dib);
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(14 + dib.size()), file.data() + 2);
-    qToLittleEndian<uint32_t>(bitsOffset, file.data() + 10);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(14 + header.BitsOffset()), file.data() + 10);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
     if (!image.loadFromData(file, "BMP")) return {};
+    // Opacity that the bitmap brings along goes before the background colour.
+    if (!image.hasAlphaChannel() && !ApplyStoredAlpha(image, dib, header)) ClearBackground(image);
     return QIcon(QPixmap::fromImage(image));
 }
 
